The location window can only be operated with the mouse. Its dialog paints itself and swallows Escape, but it gives the arrow keys and Enter no meaning, so someone at the keyboard has no direct way to pick a location and confirm it. The arrow keys should move the choice between the two locations, starting at the first when none is chosen yet, and Enter should act as the OK button does, including its refusal while no location is chosen. A location picked by key must show as checked straight away. Escape must still not end the window.

ModalDialog is a thin QDialog. It paints through window_, it makes reject() do nothing, and it ignores the close event. It has no key handling of its own, so a key press gets whatever QDialog::keyPressEvent makes of it. For Escape that is a call to reject(), which is deliberately empty. For Enter, QDialog looks for a default QPushButton to click, and the buttons here are CCTButton objects, which derive from QAbstractButton, so there is no such button to find.

The arrow keys fare no better. If a button has the focus, QAbstractButton uses the arrows to move the focus to a neighbour, which chooses nothing. If the dialog itself receives them, QDialog has no use for them. The user therefore sees two radio buttons that do not react to the keys people normally use on radio buttons.

The commands themselves already exist. A button of this window reports its ID to OnCommand. The OK button, ID 3, ends the window with 1 only once a location is chosen, and IDs 21 and 22 choose locations 0 and 1. I want the keys to produce those same commands and not a second set of rules, so that the refusal of OK while the location is -1 stays in one place.

The dialog should decide what a key means, and the window should decide which command follows from it. ModalDialog knows only a CBaseWindow reference, and OnCommand is protected, so the dialog cannot call it directly. I give the dialog a callback that Open supplies. The lambda in Open is written inside a member function, so it may use OnCommand and location_, and the class declaration does not have to change.

The meaning of a key is a small enumeration. Left and Up ask for the previous location, Right and Down for the next one, and Return and the keypad's Enter ask for OK. Key presses with Ctrl, Shift or Alt are left alone. The keypad modifier is accepted, because Qt sets it for the keypad's Enter and, on some platforms, for ordinary arrow keys as well.

The step between locations is a clamp of the index to the range 0 to 1. From -1, the next location is clamp(0) and the previous one is clamp(-2), so both give index 0 and the first arrow press always lands on the first location. At either end the choice stays where it is and does not wrap, which seems clearer in a list of only two entries.

Focus needs care. I expect the buttons to take the focus when they are clicked, as QAbstractButton does by default on most platforms, and from then on the arrows would go to the button and never reach the dialog. Setting the buttons to Qt::NoFocus would avoid that, but it could take away Tab and Space from anyone who uses them today. Instead, the dialog becomes an event filter on each button and takes only the arrows there.

I leave Enter out of the filter on purpose. A focused QAbstractButton normally ignores Enter, and the event then propagates to the parent dialog, whose keyPressEvent handles it. On a platform where Enter presses the focused button, that button keeps it, which is the behaviour a user of such a platform expects.

Choose has a gap that matters as soon as a choice can come from a key. It sets checkedFlag on the chosen button and calls OnDrawItem(false) on the other one, but it does not tell the chosen button to draw itself. With a mouse click the press and release probably repaint it anyway. With a key there is no press, so the mark would have to wait until something else refreshes the button, probably the next hover tick. ShowCurrentLocation already calls OnDrawItem(true) after setting the flag, and Choose should do the same.

A few cases need a guard in the callback. If the layout lacks the button in question, the callback returns false and the key goes on to its ordinary handling. If the button is already checked, the key is consumed and nothing is commanded, so holding Up at the first location does not repeat a command. A button whose state is button_state::kDisabled also consumes the key without acting, because a key should not operate something that is drawn as unavailable. Enter from auto-repeat is ignored, so that an Enter still held down from an earlier window cannot confirm this one the moment it opens.

Take a start with location_ at -1, followed by Down and then Enter. Under the present lines Down at most moves the focus, location_ stays -1, and Enter finds no default button, so the window keeps running with result 0. Under the new lines Down becomes kNextLocation, the clamp gives index 0, and command 21 goes to OnCommand, which sets location_ to 0 and shows that button as checked. Enter then becomes command 3, and the window ends with result 1.

Now take location_ at 1. ShowCurrentLocation checks button 22 when the window opens, both today and afterwards. Up currently leaves location_ at 1. With the change it asks for index 0, so command 21 checks the first button, unchecks the second and sets location_ to 0. A further Up resolves to 21 again, finds checkedFlag already set and does nothing.

The mapping from an index to its radio button is now needed in two places, in ShowCurrentLocation and in the key step. I put it in one table with a lookup that still gives 0 for an index outside the table, exactly as the conditional expression in ShowCurrentLocation does now. The comment above reject() says that the window ends only through its own buttons, so it has to mention Enter, while Escape and the window manager's close keep their present handling.

Tests should open the window with Open and send key events to the dialog. They should pin that an arrow from -1 gives 0, that Down and Up move between 0 and 1 and stop at the ends, and that the two checkedFlag values follow. They should also pin that Enter leaves result() at 0 while the location is -1 and makes it 1 afterwards, that Escape still leaves the window open, and that an arrow sent to one of the radio buttons has the same effect as one sent to the dialog.

@@ -3,7 +3,13 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/window/window.h"
 #include "ui/qt/main_window_pointer.h"
@@ -15,11 +21,64 @@
   return current;
 }
 
+// What a key asks of the window: the arrows walk the radio buttons as one list, and Enter
+// stands for the OK button.
+enum class KeyAction { kNone, kPreviousLocation, kNextLocation, kOk };
+
+// The radio button of each location, by location index.
+constexpr std::array<int, 2> kLocationButtonIds = {CModalWindow::kFirstLocationButtonId,
+                                                   CModalWindow::kSecondLocationButtonId};
+constexpr int kLocationCount = static_cast<int>(kLocationButtonIds.size());
+
+// 0 for an index that is no location, such as the -1 of no choice.
+int LocationButtonId(int index) {
+  if (index < 0 || index >= kLocationCount) return 0;
+  return kLocationButtonIds[static_cast<std::size_t>(index)];
+}
+
+KeyAction ActionOfKey(const QKeyEvent& event) {
+  // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return KeyAction::kNone;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return KeyAction::kPreviousLocation;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return KeyAction::kNextLocation;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // An Enter still held down from an earlier window does not confirm this one.
+      return event.isAutoRepeat() ? KeyAction::kNone : KeyAction::kOk;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// The button whose command `action` gives while `location` is chosen. The list does not wrap;
+// with no location chosen, either direction starts at the first.
+int ButtonIdOfAction(KeyAction action, int location) {
+  switch (action) {
+    case KeyAction::kPreviousLocation:
+      return LocationButtonId(std::clamp(location - 1, 0, kLocationCount - 1));
+    case KeyAction::kNextLocation:
+      return LocationButtonId(std::clamp(location + 1, 0, kLocationCount - 1));
+    case KeyAction::kOk:
+      return CModalWindow::kOkButtonId;
+    case KeyAction::kNone:
+      break;
+  }
+  return 0;
+}
+
 // The dialog paints through its window object: background and statics, the buttons being
-// child widgets that draw themselves.
+// child widgets that draw themselves. Keys that mean something to the window go to `onKey`,
+// which tells whether it took them.
 class ModalDialog final : public QDialog {
  public:
-  ModalDialog(QWidget* owner, CBaseWindow& window) : QDialog(owner), window_(window) {
+  ModalDialog(QWidget* owner, CBaseWindow& window, std::function<bool(KeyAction)> onKey)
+      : QDialog(owner), window_(window), onKey_(std::move(onKey)) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("ModalDialog"));
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,13 +89,33 @@
     QPainter painter(this);
     window_.Paint(painter);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const KeyAction action = ActionOfKey(*event);
+    if (action != KeyAction::kNone && onKey_(action)) {
+      event->accept();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+  // Watches the buttons: one that has the focus would use the arrows to pass the focus on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const KeyAction action = ActionOfKey(*static_cast<QKeyEvent*>(event));
+      const bool arrow =
+          action == KeyAction::kPreviousLocation || action == KeyAction::kNextLocation;
+      if (arrow && onKey_(action)) return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   // Escape and the window manager's close reach the platform's dialog as the command of a
-  // button ID 2 that the layout does not have: the window ends only through its own buttons.
+  // button ID 2 that the layout does not have: the window ends only through its own buttons,
+  // or Enter in place of OK.
   void reject() override {}
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
  private:
   CBaseWindow& window_;
+  std::function<bool(KeyAction)> onKey_;
 };
 
 }  // namespace
@@ -61,7 +140,14 @@
   parentHwnd = owner;
   layoutFile_ = std::move(layoutFile);
   region_ = std::move(region);
-  dialog_ = std::make_unique<ModalDialog>(owner, *this);
+  dialog_ = std::make_unique<ModalDialog>(owner, *this, [this](KeyAction action) {
+    const int id = ButtonIdOfAction(action, location_);
+    const CCTButton* button = FindButton(id);
+    if (button == nullptr) return false;
+    // At the end of the list, or on a button drawn as disabled, the key has no effect.
+    if (!button->checkedFlag && button->state() != button_state::kDisabled) OnCommand(id);
+    return true;
+  });
   hwnd = dialog_.get();
   const QPoint topLeft = owner != nullptr ? owner->mapToGlobal(QPoint(x, y)) : QPoint(x, y);
   dialog_->setGeometry(topLeft.x(), topLeft.y(), kWidth, kHeight);
@@ -73,6 +159,7 @@
   }
   if (!imageList.empty()) dialog_->setMask(ColourKeyShape(*imageList.front()));
   if (layoutFile_ == kLocationLayoutFile) ShowCurrentLocation();
+  for (const auto& button : buttonList) button->installEventFilter(dialog_.get());
   hoverTimer_.start();
   hoverLink_ = false;
   if (auto* main = dynamic_cast<Window*>(MainWindowWidget())) main->SetHoverLink(false);
@@ -105,8 +192,7 @@
 }
 
 void CModalWindow::ShowCurrentLocation() {
-  const int index = location_;
-  const int id = index == 0 ? kFirstLocationButtonId : (index == 1 ? kSecondLocationButtonId : 0);
+  const int id = LocationButtonId(location_);
   if (CCTButton* button = FindButton(id)) {
     button->checkedFlag = true;
     button->OnDrawItem(true);
@@ -133,6 +219,8 @@
   CCTButton* button = FindButton(chosen);
   if (button == nullptr || button->checkedFlag) return;
   button->checkedFlag = true;
+  // A key chooses without the button having been pressed, so it is told to show the choice.
+  button->OnDrawItem(true);
   if (CCTButton* otherButton = FindButton(other)) {
     otherButton->checkedFlag = false;
     otherButton->OnDrawItem(false);
